The streamed chat tests only measure when the first delta reaches the client. A route that sends the first piece at once and holds the rest until the end would still pass the pacing test. We want the arrival moment of every event a streamed POST returns to be available to the tests. The pacing test should then also check the second and third pieces. A new case should show that meta, and later a tool result, reach the client while a slow model call is still waiting, because live progress is the point of this route.

The route exists to show a turn while it runs, so the tests have to observe when events arrive as well as which events arrive. At present StreamResult keeps one such moment, first_delta, and the content receiver in postStream sets it once. The receiver searches the body for the text "event: delta\n" and checks that a blank line follows it. Everything after the first delta arrives unmeasured.

That leaves a real hole in the pacing test. It scripts five pieces with 200 ms between them and then checks only that result.ended is at least 600 ms after first_delta. Suppose the route sends "a" immediately and keeps "b" to "e" back until the model has finished. The names are still meta, five deltas and done, first_delta is still early, and the test passes although four of the five pieces came late.

The other events have no timing at all. A tool_result held until the next model reply would look the same to the tests as one sent at once, and so would a meta event that leaves together with the first text. For a reader watching a slow tool loop those are exactly the moments that matter. The cause is the same in both cases: the receiver recognises one event by name instead of noting each event as it completes.

I could add more fields like first_delta, for instance one for meta and one for the first tool result. Each would need its own name search and its own condition on the blank line, and the second delta would still be awkward to reach. Timing each event by its terminating blank line is simpler, because the receiver then does not need to know any event name. It also agrees with parseEvents, which ends an event at the same "\n\n".

So StreamResult gets a list of arrival moments in place of first_delta, and SseEvent gets an arrived member that events() fills by position. A test can then write events[3].arrived right next to the check on the event's name. The member has a default initialiser, so the place in parseEvents that builds an event from a name and its data can stay as it is. The recorded sink writes that are parsed directly simply carry the default moment.

Blocks and events do not line up, so the receiver has to handle an event split across blocks and several events in one block. I keep the position after the last completed event and search from there. Take a first block of "event: delta\ndata: {\"text\":\"a\"}\n", which is 32 bytes. It holds no blank line, so no moment is recorded. When the final newline arrives, the search finds the blank line at byte 31, records one moment and moves the position to 33. If one block completes two events, both get the same moment, which is the truth as the client sees it.

A default time point is dangerous in a lower-bound check. Subtracting the clock's epoch from result.ended gives a huge duration, so a missing moment would make the test pass. The present pacing test guards against this with an ASSERT_NE on first_delta. I move that protection into events(), which expects as many moments as parsed events, so every test that reads events from a streamed POST gets it. A well-formed body satisfies it, since JSON text escapes newlines and a blank line can only end an event.

In the pacing test the pieces are events 1 to 5. After piece i the model pauses at least 5 - i more times, and I leave one pause as slack for a slow machine, which is what the present 600 ms bound does for the first piece. The bounds become 600, 400 and 200 ms for pieces one to three. For piece four the same formula gives zero, which checks nothing, so the loop stops before it. In the held-back example above, piece two arrives almost at result.ended, so its gap is close to 0 ms instead of 400 ms and the test fails as it should.

The new case uses Reply::delayed, which the fake model server already offers, to make both model calls answer after 600 ms. The first reply carries text and a call to an unknown tool, and the second carries the closing text. I expect meta at least 400 ms before the first delta, and the tool_result at least 400 ms before the second round's delta. This relies on the handler writing meta before it starts the turn and on the loop reporting a tool result before it asks the model again. Both are probably so, given that the route is documented as sending the turn while it runs.

All of these timing checks are lower bounds on gaps that the scripted server creates, so a generally slow machine only widens them. The exception is a client thread that stalls for more than the slack just when the earlier event arrives, and the present pacing check already accepts that risk. Nothing in the route changes, and the order and content checks stay as strict as they are.

@@ -25,6 +25,9 @@
 struct SseEvent {
     std::string name;
     json data;
+    // When the whole event had reached the client; filled in by StreamResult::events() and left
+    // at the default for text parsed without a stream.
+    Clock::time_point arrived = {};
 };
 
 // Splits a stream written exactly as "event: NAME\ndata: JSON\n\n" per event; anything else
@@ -63,17 +66,23 @@
     return names;
 }
 
-// What one streamed POST returned; a default time point means the moment was never reached.
+// What one streamed POST returned, and when each part of it came.
 struct StreamResult {
     int status = 0;
     httplib::Headers headers;
     std::string body;
     Clock::time_point started;
-    Clock::time_point first_delta;  // when the first delta event had fully arrived
+    std::vector<Clock::time_point> arrivals;  // when each event had fully arrived, in order
     Clock::time_point ended;
 
     // Parsed on each call, so a malformed body fails the test where events are read.
-    std::vector<SseEvent> events() const { return parseEvents(body); }
+    std::vector<SseEvent> events() const {
+        std::vector<SseEvent> parsed = parseEvents(body);
+        // An event left with the default moment would pass any check for an early arrival.
+        EXPECT_EQ(arrivals.size(), parsed.size());
+        for (std::size_t i = 0; i < parsed.size() && i < arrivals.size(); ++i) parsed[i].arrived = arrivals[i];
+        return parsed;
+    }
     // Collects every value sent under the name, so a header sent twice shows up as two entries
     // rather than being hidden.
     std::vector<std::string> headerValues(const std::string& name) const {
@@ -107,15 +116,19 @@
         result.headers = res.headers;
         return true;
     };
+    // Where the first event that has not fully arrived begins in the body.
+    std::size_t unfinished = 0;
     // Called once per received block; an event can be split across blocks, so checks look at the
     // whole body so far.
     req.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
         result.body.append(data, length);
-        // The first delta counts only once a blank line follows its start, i.e. once that whole
-        // event has arrived, and the time is taken only once.
-        if (result.first_delta == Clock::time_point() && result.body.find("event: delta\n") != std::string::npos &&
-            result.body.rfind("\n\n") > result.body.find("event: delta\n")) {
-            result.first_delta = Clock::now();
+        // An event has arrived once its blank line has; one block can complete several or none.
+        const Clock::time_point now = Clock::now();
+        std::size_t end = result.body.find("\n\n", unfinished);
+        while (end != std::string::npos) {
+            result.arrivals.push_back(now);
+            unfinished = end + 2;
+            end = result.body.find("\n\n", unfinished);
         }
         // Without a keep callback every block is accepted; a false return makes the client stop
         // reading and close the connection.
@@ -300,6 +313,23 @@
     EXPECT_EQ(events[6].data, (json{{"text", "Done"}}));
     // The done reply joins the text of both rounds.
     EXPECT_EQ(events[7].data["reply"], "LookingDone");
+}
+
+// Both model calls answer late: what the turn has to show before each wait must reach the client
+// during that wait, not together with the answer.
+TEST(ChatStreamRoute, EventsBeforeASlowModelCallArriveDuringTheWait) {
+    ApiTestServer api;
+    const Reply toolCall = Reply::stream(
+        {textEvent("Looking"), FakeModelServer::sseEvent(FakeModelServer::toolCallChunk(0, "c1", "no_such", "{}")),
+         FakeModelServer::sseDone()});
+    api.model.enqueue(Reply::delayed(600, toolCall));
+    api.model.enqueue(Reply::delayed(600, textStream({"Done"})));
+    const std::vector<SseEvent> events = postStream(api.port(), chatBody("go")).events();
+    ASSERT_EQ(namesOf(events),
+              (std::vector<std::string>{"meta", "delta", "tool", "tool_result", "delta", "done"}));
+    // Of each 600 ms wait, 200 ms are left as slack for a slow machine.
+    EXPECT_GE(events[1].arrived - events[0].arrived, std::chrono::milliseconds(400));
+    EXPECT_GE(events[4].arrived - events[3].arrived, std::chrono::milliseconds(400));
 }
 
 // A failed model call fails the turn: after the notice (and whatever was already shown) the stream
@@ -437,11 +467,15 @@
     ApiTestServer api;
     api.model.enqueue(textStream({"a", "b", "c", "d", "e"}, 200));
     const StreamResult result = postStream(api.port(), chatBody("hi"));
-    ASSERT_EQ(namesOf(result.events()),
+    const std::vector<SseEvent> events = result.events();
+    ASSERT_EQ(namesOf(events),
               (std::vector<std::string>{"meta", "delta", "delta", "delta", "delta", "delta", "done"}));
-    ASSERT_NE(result.first_delta, Clock::time_point());
-    // Four more pauses of 200 ms follow the first piece on the model's side.
-    EXPECT_GE(result.ended - result.first_delta, std::chrono::milliseconds(600));
+    // The pieces are events 1 to 5, and at least 5 - i more pauses of 200 ms follow piece i on the
+    // model's side; one of them is left as slack, so nothing remains to check from piece 4 on.
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(result.ended - events[i].arrived, std::chrono::milliseconds(200 * (4 - i)));
+    }
 }
 
 // The client closes as soon as meta has arrived; the turn must still run to the end and store the
